On Windows, failures of the file functions are badly reported and, in one case, badly cleaned up. The reason text comes from the standard library, which may return it in the system's code page, while the path beside it is UTF-8. A write that falls short without an error is explained by an unrelated one, as is content of 4 GiB or more, which cannot be written at all. writePrivateFile also leaves a cut-off file behind when writing fails, though its contract promises none. Reasons should be UTF-8 and name the real cause, large content should be written, and a failed write should leave no partial file.

The file functions here share a contract: they return false or -1, and why tells the caller what went wrong. I look at the failure paths of replacePrivateFile, takeLock and writePrivateFile, because the success paths are mostly sound. Three things are wrong on failure: the encoding of the reason, the choice of the reason, and what writePrivateFile leaves on the disk.

The encoding comes first. lastReason passes GetLastError to std::system_category().message, and writePrivateFile does the same inline. That function returns narrow text, and the common Windows libraries probably fetch it in the system's code page. replacePrivateFile and takeLock then join it to path, which is UTF-8, so one string can hold two encodings. Callers such as the settings and shelf code receive that string, and the server side treats its strings as UTF-8. It also builds JSON, where invalid UTF-8 is probably rejected or replaced.

A French system shows the effect. For error 5 the system's text is "Accès refusé." and, in code page 1252, its two accented letters are the single bytes E8 and E9. With the present lines, if the library answers in that code page, why holds a correct UTF-8 path followed by bytes that are not valid UTF-8. With the new lines the same letters become C3 A8 and C3 A9, so the whole string is UTF-8. An English system hides this, because its text for this error is plain ASCII.

The second fault is the choice of reason. Both writers test written == bytes.size() and, if that fails, ask for the last error. When WriteFile returns success but writes too little, it has not failed, so the last error is whatever an earlier call left there. The message can then be about something else entirely, or even say that the operation completed successfully.

There is one input that always reaches this case. The length is cast to DWORD, so content of 4 GiB plus 10 bytes asks WriteFile for 10 bytes. The call succeeds, written is 10, the comparison fails, and the function returns false with a stale reason. With the new lines the content goes out in pieces of at most 1 GiB, so the same input takes five calls if each one writes its full piece, the last of them for 10 bytes, and the function succeeds if the disk has room. Nobody is likely to store that much through these functions, but a loop is also the right answer to a short write, so the one construct covers both.

The third fault is in writePrivateFile. The header says that on failure no file is left at path, yet the present code only closes the handle after a failed WriteFile. If the disk fills up, the caller gets false and a cut-off file stays under the final name. A reader that finds it could take it for a complete one. replacePrivateFile already deletes its temporary file in that situation, so the two writers disagree about the same event.

Since both functions open, write, check and close in nearly the same way, I put those steps into one helper, writeWhole, and do not patch each copy. The differences become parameters: the creation mode, which is CREATE_ALWAYS for the temporary file and CREATE_NEW for the private one, and whether to flush. I keep the flush as a choice because writePrivateFile does not flush today, and adding a disk wait there is not needed for this work.

writeWhole returns a Win32 error code and not a text. That removes the ordering trap in the present code, where why has to be filled before CloseHandle so that the last error is still the right one. The code is saved directly after the failing call, and closing and deleting can follow without disturbing it. replacePrivateFile does the same for MoveFileExW: it stores the error, deletes the temporary file, and only then builds the message. takeLock also reads the error once and uses that value both for the ERROR_SHARING_VIOLATION test and for the text.

For the text itself I call FormatMessageW and convert the result with WideCharToMultiByte, the reverse of what wideOf does. I could convert the library's narrow message from the code page instead, but that relies on guessing which encoding each library uses, and a letter missing from the code page would already be lost. utf8Of takes a std::filesystem::path, and an error sentence is not a path, so a small narrowOf is more honest. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system texts contain placeholders for which I have no arguments.

The system ends its messages with a line break and sometimes a space, so reasonOf trims those. If the system has no text for a code, the result is "error " followed by the number, which can at least be looked up. The language identifier is 0, which lets the system choose the language by its own search order. The wording may therefore differ in language from what the library picks, and I accept that. The shape of the messages stays: replacePrivateFile and takeLock put the path in front, and writePrivateFile gives the reason alone.

Some edge cases need care in the loop. Empty content makes no WriteFile call and leaves an empty file, which is still a success. A successful call that writes 0 bytes would loop forever, so it counts as ERROR_WRITE_FAULT. If CreateFileW itself fails, writeWhole returns before the deletion, because whatever lies at that path is not a file it made. That matters when path names a folder, where writePrivateFile must keep returning false and leave the folder alone.

A lock held by another process must still give -1 with an empty why, since that is how a caller distinguishes it from a file that cannot be opened. The comparison keeps its meaning, and only the origin of the text changes. With the message() calls gone from both places, <system_error> has no use left here, while std::min needs <algorithm>.

A test can pin down that a path in a missing folder gives false with a non-empty why that is valid UTF-8, for both writers, and that why still starts with the path for replacePrivateFile. Writing empty content should succeed and leave a file of 0 bytes. A second takeLock on a held path should return -1 with why empty. The removal of the cut-off file needs a write that fails after the open, for example on a very small volume, so it probably belongs with the fault probes and not with the ordinary tests.

@@ -1,8 +1,9 @@
 // What a local server needs of Windows.
 #include "host.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,37 +27,72 @@
     return w;
 }
 
-// Reads the thread's last Win32 error, so it must run before any other API call can change that
-// value.
-std::string lastReason() { return std::system_category().message(static_cast<int>(GetLastError())); }
+// Converts UTF-16 to UTF-8, in two calls as wideOf does.
+std::string narrowOf(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// The system's text for a Win32 error code, in UTF-8 like the paths it is joined to; the standard
+// library's message() may give it in the system's code page.
+std::string reasonOf(DWORD code) {
+    std::wstring text(4096, L'\0');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    // The system ends its texts with a line break. For an empty text npos + 1 is 0.
+    text.resize(text.find_last_not_of(L"\r\n ") + 1);
+    return text.empty() ? "error " + std::to_string(code) : narrowOf(text);
+}
+
+// Opens the file at path as creation says, writes bytes to it and closes it; with flush the bytes
+// are on the disk before it returns. Returns ERROR_SUCCESS, or the error of the step that failed;
+// a file that was opened but not written whole is then deleted.
+DWORD writeWhole(const std::wstring& path, std::string_view bytes, DWORD creation, bool flush) {
+    // Share mode 0 keeps others from opening the file while it is written.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    // WriteFile counts in a DWORD, so large contents go in pieces; a short write goes on where it
+    // stopped.
+    constexpr std::size_t largestPiece = std::size_t{1} << 30;
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && !bytes.empty()) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largestPiece));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) {
+            error = GetLastError();
+        } else if (written == 0) {
+            error = ERROR_WRITE_FAULT;
+        } else {
+            bytes.remove_prefix(written);
+        }
+    }
+    if (error == ERROR_SUCCESS && flush && !FlushFileBuffers(file)) error = GetLastError();
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) DeleteFileW(path.c_str());
+    return error;
+}
 
 }  // namespace
 
 bool replacePrivateFile(const std::string& path, std::string_view bytes, std::string& why) {
     const std::wstring target = wideOf(path);
     const std::wstring temp = target + L".new-" + std::to_wstring(GetCurrentProcessId());
-    // Share mode 0 keeps others from opening the temporary file while it is written; CREATE_ALWAYS
-    // overwrites a leftover of an earlier process with the same id.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = path + ": " + lastReason();
-        return false;
+    // CREATE_ALWAYS overwrites a leftover of an earlier process with the same id; the bytes are
+    // flushed to the disk before the move.
+    DWORD error = writeWhole(temp, bytes, CREATE_ALWAYS, true);
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on the disk.
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The error is kept before DeleteFileW can change it.
+        error = GetLastError();
+        DeleteFileW(temp.c_str());
     }
-    DWORD written = 0;
-    // A short write counts as failure; FlushFileBuffers puts the bytes on the disk before the
-    // move.
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(file);
-    // why is filled before CloseHandle, so that GetLastError still holds the write's error.
-    if (!ok) why = path + ": " + lastReason();
-    CloseHandle(file);
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on the disk.
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = path + ": " + lastReason();
-        ok = false;
-    }
-    if (!ok) DeleteFileW(temp.c_str());
-    return ok;
+    if (error != ERROR_SUCCESS) why = path + ": " + reasonOf(error);
+    return error == ERROR_SUCCESS;
 }
 
 std::intptr_t takeLock(const std::string& path, std::string& why) {
@@ -66,8 +102,9 @@
     HANDLE file = CreateFileW(wideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(file);
+    const DWORD error = GetLastError();
     // A lock held elsewhere leaves why empty; any other failure is reported.
-    if (GetLastError() != ERROR_SHARING_VIOLATION) why = path + ": " + lastReason();
+    if (error != ERROR_SHARING_VIOLATION) why = path + ": " + reasonOf(error);
     return -1;
 }
 
@@ -105,17 +142,9 @@
     // Deleting first lets CREATE_NEW below succeed, so the file is always new, not written
     // through.
     DeleteFileW(w.c_str());
-    HANDLE file = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = std::system_category().message(static_cast<int>(GetLastError()));
-        return false;
-    }
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    if (!ok) why = std::system_category().message(static_cast<int>(GetLastError()));
-    CloseHandle(file);
-    return ok;
+    const DWORD error = writeWhole(w, bytes, CREATE_NEW, false);
+    if (error != ERROR_SUCCESS) why = reasonOf(error);
+    return error == ERROR_SUCCESS;
 }
 
 namespace {
